The window records these tests build always carry the same content size limits, 50 by 50 up to 2000 by 2000, and no test resizes a window past them. A resource whose limits are ignored, or read in the wrong order, would therefore go unnoticed. Tests should be able to state a window's limits, with today's values as the default. They should check that a window resized beyond its limits stops at them in width and height separately, that bound panes follow the size actually reached, and that a fixed-size dialog keeps its size.

WindowData writes the limits as four constants: 50 and 50 for the smallest content size, 2000 and 2000 for the largest. A caller can choose the title, the bounds, the proc and the attributes, but not these four values. The only resize in the nested-view test goes from 300 by 200 to 400 by 300, well inside that range, so it passes whether or not the window pays any attention to its limits.

The gap matters because the limits are real behaviour of LWindow. It keeps a minimum and a maximum content size that DoSetBounds applies, and both ResizeWindowTo and MoveWindowTo end there. Because the two constants within each pair are equal, a constructor that swapped width and height would also read exactly the same record without anyone noticing.

I make the limits two optional SDimension16 parameters at the end of WindowData, defaulting to {50, 50} and {2000, 2000}. SDimension16 is the type LWindow itself uses for them, and it keeps each width next to its height, where four loose SInt16 parameters would be easy to mix up in a call. A call that omits them produces the same bytes as before. Changing the constants for every window instead would tie unrelated tests to whatever values the new case needs.

The order of the fields has to stay as it is: minimum width, minimum height, maximum width, maximum height, then the trailing S32(0). That agrees with the member order in SWindowInfo. The dialog test appends its two pane IDs after everything WindowData returns, so the record must also keep its length, and it does, since I only replace constants with values of the same width.

The new test uses a window of 300 by 200 at 50 across and 100 down, with limits 200 by 120 and 400 by 260. All four numbers differ, so exchanging any two of them changes at least one expected rectangle. With the present constants, a request for 100 by 60 lies inside 50 to 2000 and the window simply becomes 100 by 60. With the new record it stops at 200 by 120, so its content bounds are top 100, left 50, bottom 220, right 250.

Width and height need to be limited independently, and a request that breaks both limits at once does not prove that. I therefore also ask for 600 by 150. Only the width is out of range, so the result should be 400 by 150: the height is taken as requested. A last request for 600 by 400 runs into both maximums and gives 400 by 260.

The content bounds alone do not show that the panes were told the right size. The test window holds a 30 by 30 pane bound at the right and bottom, placed so that it ends 10 short of both edges. If the sub-panes were adapted to the requested size, the pane would move too far. At 200 by 120 its frame should start at 160 across and 80 down, and at 400 by 150 at 360 across and 110 down. Those positions follow from the same binding rule that the nested-view test already checks with pane 40.

Moving goes through DoSetBounds as well, so I move the window while it is at its largest size. The position should change to 20 across and 60 down while the content stays 400 by 260. All these rectangles fit on the headless screen, which is 640 by 480, so I do not depend on what happens to a window that is larger than the screen.

For the dialog I set both limits to 220 by 100, the size its bounds already have. A larger and a smaller request should then both leave it at its resource bounds. This also checks that limits other than the defaults sit correctly in front of the two appended IDs, because the default-button check right beside it depends on the first of those. The buttons stay where they are, so the click at 240,190 still lands inside the OK button. I assume that LDialogBox does not replace the sizing path of LWindow; that is probably so, and if it did, an unchanged size would still be the right expectation here.

GetGlobalBounds fills an output parameter, which would need a Rect variable and a call before each comparison. A small fixture helper that returns the rectangle keeps each expectation on one line. I use it in the nested-view test too: after the resize to 400 by 300, the content should run from 100 down and 50 across to 400 down and 450 across. That pins the ordinary case, a size inside the default limits taken as requested with the corner staying put, beside the new cases where the limits take effect.

@@ -39,11 +39,15 @@
 // The bounds go out in Rect's own order, top and left first. The dialog test appends two more
 // fields to this record and passes 0x0FD3, which differs from the default attributes in the bit
 // 0x10.
-FieldBytes WindowData(const std::string& title, Rect bounds, SInt16 proc = 0, UInt32 attrs = 0x0FC3)
+// The limits of the content size follow the attributes, the smallest size before the largest and
+// each as width, then height. The defaults are wide enough to stay out of the way of a test that
+// is not about them.
+FieldBytes WindowData(const std::string& title, Rect bounds, SInt16 proc = 0, UInt32 attrs = 0x0FC3,
+                      SDimension16 minSize = {50, 50}, SDimension16 maxSize = {2000, 2000})
 {
     FieldBytes f;
     f.S32(0).PStr(title).S16(bounds.top).S16(bounds.left).S16(bounds.bottom).S16(bounds.right).S16(proc).S32(static_cast<SInt32>(attrs));
-    f.S16(50).S16(50).S16(2000).S16(2000).S32(0);
+    f.S16(minSize.width).S16(minSize.height).S16(maxSize.width).S16(maxSize.height).S32(0);
     return f;
 }
 
@@ -65,6 +69,13 @@
     void Turns(int n)
     {
         for (int i = 0; i < n; ++i) app.ProcessNextEvent();
+    }
+    // The window's content on the screen, returned so that it can stand in an expectation.
+    static Rect ContentBounds(const LWindow& window)
+    {
+        Rect bounds;
+        window.GetGlobalBounds(bounds);
+        return bounds;
     }
     // A fixture member is constructed before SetUp and destroyed after TearDown, so the
     // application exists before the backend is installed and outlives the windows it commands.
@@ -123,6 +134,8 @@
     // The window was 300 by 200, so it grows by 100 both ways. Pane 40 began at 10 + 240 = 250
     // across and 10 + 140 = 150 down, and must now be at 350 and 250.
     window->ResizeWindowTo(400, 300);
+    // Inside the default limits the size is taken as asked, and the top left corner stays.
+    EXPECT_EQ(ContentBounds(*window), (Rect{100, 50, 400, 450}));
     LPane* corner40 = window->FindPaneByID(40);
     corner40->CalcPortFrameRect(frame);
     EXPECT_EQ(frame, (Rect{250, 350, 280, 380}));  // bound to the right and bottom of a bound view
@@ -131,7 +144,8 @@
 TEST_F(FrameworkWindows, DialogHandlerHearsItsButtonsFromClicksAndKeys)
 {
     ViewResourceBuilder r;
-    FieldBytes dialog = WindowData("Ask", Rect{120, 100, 220, 320}, 5, 0x0FD3);
+    // Both limits are the size of the bounds, 220 by 100, which fixes the dialog's size.
+    FieldBytes dialog = WindowData("Ask", Rect{120, 100, 220, 320}, 5, 0x0FD3, {220, 100}, {220, 100});
     // The two IDs after the window's fields name the panes for return and escape: 1 becomes the
     // default button, 2 answers escape.
     dialog.S32(1).S32(2);
@@ -147,6 +161,10 @@
     auto* dialogBox = dynamic_cast<LDialogBox*>(handler.GetDialog());
     ASSERT_NE(dialogBox, nullptr);
     EXPECT_TRUE(dynamic_cast<LPushButton*>(dialogBox->FindPaneByID(1))->IsDefaultButton());
+    dialogBox->ResizeWindowTo(300, 200);
+    EXPECT_EQ(ContentBounds(*dialogBox), (Rect{120, 100, 220, 320}));
+    dialogBox->ResizeWindowTo(150, 60);
+    EXPECT_EQ(ContentBounds(*dialogBox), (Rect{120, 100, 220, 320}));
 
     // Stops at the first message, so later events wait for the next run. The limit on turns keeps
     // a missing message from hanging the test; it then shows up as msg_Nothing.
@@ -173,6 +191,39 @@
     EXPECT_EQ(handler.GetDialog(), nullptr);
     // DoDialog may still be called when the dialog is gone, and reports nothing.
     EXPECT_EQ(run(3), msg_Nothing);
+}
+
+TEST_F(FrameworkWindows, ResizingStopsAtTheLimitsFromTheResource)
+{
+    ViewResourceBuilder r;
+    // The four limits all differ, so that two of them read in the wrong order would show. The pane
+    // ends 10 short of the right and bottom edges and is bound to both.
+    r.Object('wind', WindowData("Limited", Rect{100, 50, 300, 350}, 0, 0x0FC3, {200, 120}, {400, 260}))
+        .Begin()
+        .Object('pane', PaneData(40, 30, 30, 260, 160, {false, false, true, true}))
+        .End()
+        .Stop();
+    AddResourceBytes('PPob', 129, r.bytes);
+    LWindow* window = LWindow::CreateWindow(129, &app);
+    ASSERT_NE(window, nullptr);
+    LPane* pane = window->FindPaneByID(40);
+    ASSERT_NE(pane, nullptr);
+    Rect frame;
+
+    window->ResizeWindowTo(100, 60);  // too small both ways: 200 by 120
+    EXPECT_EQ(ContentBounds(*window), (Rect{100, 50, 220, 250}));
+    pane->CalcPortFrameRect(frame);
+    EXPECT_EQ(frame, (Rect{80, 160, 110, 190}));  // follows the size reached, not the one asked for
+
+    window->ResizeWindowTo(600, 150);  // only the width is cut, to 400
+    EXPECT_EQ(ContentBounds(*window), (Rect{100, 50, 250, 450}));
+    pane->CalcPortFrameRect(frame);
+    EXPECT_EQ(frame, (Rect{110, 360, 140, 390}));
+
+    window->ResizeWindowTo(600, 400);  // too large both ways: 400 by 260
+    EXPECT_EQ(ContentBounds(*window), (Rect{100, 50, 360, 450}));
+    window->MoveWindowTo(20, 60);  // moving leaves the size at its limit
+    EXPECT_EQ(ContentBounds(*window), (Rect{60, 20, 320, 420}));
 }
 
 }  // namespace
